When a statistics section with long series is written, the record count and the list of series are settled before any value goes out. Still, the writer's text grows by repeated reallocation, copying everything already in it each time. Have the section make room for its series up front, so that large calculation files are built with fewer copies. The written text must stay exactly the same.

By the time `RecordsToWrite` returns, `written` holds one pointer for each series that is going out, and `records` is the number of time and value pairs each of them gets. Nothing uses these two numbers to size the output. `TextWriter` builds the file in memory by appending to a string, so a long section makes that string outgrow its capacity again and again. Each time, the text written before the section is copied too.

`TextWriter` already offers `Reserve`, and `Text()` gives the current size and capacity, so the section can ask for the space itself. I do this right after `records` is settled and before the count is printed. Estimating inside the writing loop, one quantity at a time, would bring back several reallocations. Rendering the section into a separate writer would add a copy of the whole section. The estimate only needs the number of series and the record count, so a small helper beside `kStatisticOrder` is enough.

A real has a 23-character form, so with CR LF I count 25 bytes, or 50 per pair. An estimate of the reals alone would fall slightly short, and the last few lines could then trigger one more copy of everything. I therefore add six integer lines of at most 13 bytes per series, which is 78 bytes and fits the six bounds of a probe box. Whole-region series have no such entry, so their share covers flags and counts. The figure is only a capacity hint: if an extra flag callback writes more than expected, the string simply grows as it does now.

Take a writer holding 1,000 bytes with no spare capacity, three series and 1,000 records. If the string doubles its capacity, the present lines go through eight reallocations to fit the 150,000 bytes of reals. The new lines compute 1,000 + 3 × (78 + 50,000) = 151,234 and reserve that once. Now take 190,000 bytes held in a capacity of 200,000, with three series of 100 records. The need is 205,234, barely above the capacity, and an exact reservation could leave the next part of the file to reallocate almost at once. So I request at least half as much again as the present capacity, here 300,000.

With no series, the need equals the current size, which the capacity already covers, so nothing is requested. `records` cannot be negative, because `RecordsToWrite` turns a negative count into 0, so the conversion to `std::size_t` is safe. The editors pass settings without any series, so at most they reserve a little room for probe entries. A test should compare the complete text of a section with several quantities and probes against the expected lines, once from an empty writer and once from one that already holds text. I would not pin an exact capacity, since the standard library may round it up.

@@ -61,6 +61,26 @@
     }
 }
 
+// Bytes of one written number with its CR LF: a real has 23 characters, an int at most 11.
+constexpr std::size_t kRealLineSize = 23 + 2;
+constexpr std::size_t kIntLineSize = 11 + 2;
+
+// Makes room in the text for `count` series of `records` pairs each, so that a long section does
+// not copy the text before it again and again while it grows. This is a capacity only: a section
+// that turns out longer is still written whole.
+void ReserveSeries(TextWriter& F, std::size_t count, int records) {
+    // Six ints hold the bounds of a probe box, the longest entry. A whole-region series has no
+    // entry; its share covers the flags and counts of the section.
+    constexpr std::size_t entrySize = 6 * kIntLineSize;
+    const std::size_t pairsSize = 2 * kRealLineSize * static_cast<std::size_t>(records);
+    const std::size_t needed = F.Text().size() + count * (entrySize + pairsSize);
+    const std::size_t held = F.Text().capacity();
+    if (needed <= held) return;
+    // At least half as much again, so that the parts of the file after a short section do not
+    // have to reallocate at once.
+    F.Reserve(std::max(needed, held + held / 2));
+}
+
 constexpr GasQuantity kStatisticOrder[4] = {kQuantityT, kQuantityV, kQuantityP, kQuantityR};
 }  // namespace
 
@@ -95,6 +115,9 @@
         }
         const int steps = recorded.STC ? recorded.NumberGasStatisticSteps : 0;
         const int records = RecordsToWrite(steps, written);
+        // Each listed series is written with `records` pairs, so the size is known here, before
+        // the first of them goes out.
+        ReserveSeries(F, written.size(), records);
         // Without series the step count goes out unchanged, even a negative one, which
         // RecordsToWrite turns into 0.
         F.WriteInt(written.empty() ? steps : records);
